A wandering figure that is disabled and later enabled again never moves on its own: its path is released, and nothing asks for a new one. The same happens when a figure is initialised while disabled and no search can answer it before it is enabled. Figures that scripts switch off and on therefore end up standing about as statues.

An enabled figure that still has a target should set off for it again, from where it then stands. A figure initialised anew on an area without a second point should drop any earlier walk and stay put.

The header comment calls the movement a cycle that feeds itself: a target starts a search, the finished path lets `DoUpdate` move again, and reaching the end picks the next target. `OnDisable` cuts this cycle. It fails a search that is still under way, calls `ReleasePath`, removes the path callback and unregisters `DoUpdate`. `OnEnable` puts back only the last two, the callback and the registration. After a disable and an enable the figure is therefore wired up, but it has no path and no search that could bring one.

Take a figure that walks from (0, 0, 0) to (10, 0, 0) and is disabled at (4, 0, 0). Under the present lines its path is released there. When it is enabled, `DoUpdate` is registered again but has no path to follow, so the figure stays at (4, 0, 0). With the new lines, `OnEnable` finds an area with a second point, no held path and no live search, and calls `SetTarget(_target)`. This starts a search from (4, 0, 0) to (10, 0, 0), and the walk goes on once the answer arrives.

A figure initialised before it is enabled has the same gap for a different reason. `SetTarget` calls `StartPath` only when `_seeker` is set, and the seeker is probably still missing if `Awake` has not run. If the figure is awake but disabled, the search does start. Its callback is not registered, however, so an answer that arrives before the figure is enabled is heard by nobody. In both situations `OnEnable` is the first moment when the figure can receive an answer, so that is where the missing search belongs.

I considered letting `DoUpdate` ask for a path whenever it has none. That would also repeat a search that has just failed, possibly every frame when no usable graph exists, and it would change what a failed path means for a figure that was never disabled. Asking once in `OnEnable` limits the new behaviour to the enable itself. If the search started there fails, the figure does not try again until it is next enabled or given a target in some other way.

Another option is to keep the path claimed while the figure is disabled and simply go on along it. That would hold paths for figures that may stay off for a long time. It would also follow an outdated route if a script has moved the figure in the meantime. `OnDisable` releases the path on purpose and I want to keep that. A new search from the current position costs one request and is right wherever the figure now stands.

Picking a fresh random point on enable would also get the figure moving, but it would abandon the point it was heading for and use up an extra random draw. Returning to `_target` needs neither. `SetTarget` already takes a destination and starts the search from `transform()->position()`, so I can call it as it is. It also sets `_canMove` to false, so after the enable that flag reads false until the answer arrives, just as during any other search.

The conditions for resuming go into one predicate, `OwesSearch`. The first `OnEnable` usually runs before `Init`, when `_area` is empty, and nothing may start then. An area with fewer than two points never yields a target, so `_target` may be a default or a leftover value. `HasOtherPoint` covers this by looking at the size of `_data`. I do not use `RollIndex` for the test, because it probably draws from the crowd's shared random source, and merely asking a question should not change later rolls.

A live search needs some care. If `Init` starts a search on a disabled figure and the figure is enabled before the answer, the running search will reach the callback that has just been registered, so starting it over would only waste work. `SearchRuns` recognises this and `OnEnable` leaves that search alone. A search that `OnDisable` has failed may still be unanswered at that point, but its path has an error, so it does not count as live. The seeker abandons an old request when a new one starts, so the failed one does not get in the way.

Resuming creates one new hazard for figures that are reused. Suppose a script enables an old figure and then calls `Init` with an area of one point. `OnEnable` has by then started a search for the old target, and `PickTarget` finds no new target that would replace that search. Its answer would then send the figure off to a point of its former area. Today no search exists at that moment, so the figure stays put, and it has to stay put afterwards as well.

`Init` therefore ends an earlier walk when the new area has no second point: it fails the running search and releases the held path before `PickTarget`. This also helps a figure that is still walking when it is initialised again, because `Init` moves it to its born point but leaves the old path in place if no target is found. When the area does have another point, nothing needs to be dropped in advance, since the new target replaces the old one. `OnDisable` and `Init` now both fail a search, so that step moves into `FailSearch`, and the error text used by `OnDisable` stays as it is.

The change has to fit into this source file without touching the class declaration. The helpers are free functions in the anonymous namespace and read only public members of the figure. The private calls, `SetTarget` and `ReleasePath`, stay inside the member functions. In `OnEnable` the resume comes last, after the callback has been added.

A test should disable a walking figure, move it, enable it, and check that the seeker's current path starts at the new position and ends at the old `_target`. A second test should initialise a disabled figure, let the answer pass, and check that enabling it starts a search. Enabling it before the answer should leave the seeker's current path unchanged. A last test should enable a used figure, initialise it on an area of one point, and check that it holds no path after the pending answer has been delivered and stays on that point.

@@ -5,6 +5,12 @@
  * until Velocity sees the end reached and picks the next target. While a search runs _canMove is
  * false, so the figure stands still. A path is held by a claim in this figure's name, which
  * ReleasePath gives back.
+ *
+ * Disabling a figure ends its walk but keeps its target: the path is given back and a running
+ * search is failed, while _target stays. OnEnable then searches for a path to that target again,
+ * from wherever the figure now stands. A figure initialised while disabled sets off in the same
+ * way. Init on an area without a second point drops an earlier walk, as there is no target that
+ * could replace it.
  */
 #include "movement/wander_agent.h"
 
@@ -27,6 +33,29 @@
 namespace {
 
 float Limit01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether a figure on this area can have a target at all. Asked of the points and not of
+// RollIndex, so that the question takes no number from the crowd's random source.
+bool HasOtherPoint(const WanderArea& area) { return area._data.size() >= 2; }
+
+// A search whose answer can still be used. One that was failed counts as over, even though the
+// seeker has not answered it yet.
+bool SearchRuns(const engine::pathfind::Seeker& seeker) {
+  return !seeker.IsDone() && !seeker.GetCurrentPath()->error();
+}
+
+// The answer of a failed search still arrives, but OnPathComplete drops it.
+void FailSearch(engine::pathfind::Seeker* seeker, const char* reason) {
+  if (seeker && !seeker->IsDone()) seeker->GetCurrentPath()->FailWithError(reason);
+}
+
+// Whether the figure has a target but neither a path to it nor a search that will bring one.
+bool OwesSearch(const WanderAgent& agent) {
+  // Before Init there is no area, and on an area of one point _target means nothing.
+  if (!agent._area || !HasOtherPoint(*agent._area)) return false;
+  if (!agent._seeker || agent._path) return false;
+  return !SearchRuns(*agent._seeker);
+}
 
 // The frame-set group and the frame-sequence sprite on the sprite object, held by handles so a
 // destroyed sprite is simply no longer shown.
@@ -58,12 +87,17 @@
 void WanderAgent::OnEnable() {
   if (_seeker) _seeker->AddPathCallback(this, [this](const auto& p) { OnPathComplete(p); });
   WanderUpdate::RegistUpdate(TorvikHot::Callback<>::Bind(this, &WanderAgent::DoUpdate));
+  // Takes up the walk that OnDisable ended, or the one that Init could not begin while the figure
+  // was disabled. A search that Init started and that still runs is left alone, because its answer
+  // reaches the callback added above.
+  if (OwesSearch(*this)) SetTarget(_target);
 }
 
 void WanderAgent::OnDisable() {
   // A search still under way is failed while the callback is still registered; OnPathComplete
-  // drops a path with an error without storing it.
-  if (_seeker && !_seeker->IsDone()) _seeker->GetCurrentPath()->FailWithError("The figure was disabled");
+  // drops a path with an error without storing it. _target is left as it is, so that OnEnable can
+  // search for it again.
+  FailSearch(_seeker, "The figure was disabled");
   ReleasePath();
   if (_seeker) _seeker->RemovePathCallback(this);
   WanderUpdate::UnRegistUpdate(TorvikHot::Callback<>::Bind(this, &WanderAgent::DoUpdate));
@@ -98,6 +132,13 @@
     _sprite = SpriteBinder() ? SpriteBinder()(spriteObj) : WanderSpriteView{};
   }
   transform()->set_position(_area->Item(_lastIndex));
+  // A figure used before may still hold a path, or may have begun a search in OnEnable. A new
+  // target replaces both, but here PickTarget will find none, and the figure would walk off to a
+  // point of its former area.
+  if (!HasOtherPoint(*_area)) {
+    FailSearch(_seeker, "The figure has no target");
+    ReleasePath();
+  }
   PickTarget();
 }
 
@@ -123,6 +164,8 @@
   // Cleared before StartPath, so that a completion arriving during the call could still set it to
   // true.
   _canMove = false;
+  // Before Awake there is no seeker, and while the figure is disabled nobody hears the answer. In
+  // both cases OnEnable starts the search that is still owed.
   if (_seeker) _seeker->StartPath(transform()->position(), destination);
 }
 
